The heat dialog screenshot test looks at each dialog's layout but never checks that the dialog shows what it was filled with. If the boundary list does not hold "Temperature", the type names go missing, or a condition kind brings up the wrong fields, a tidy but wrong picture is saved and the test passes. Please make the test also fail when the create, short condition, condition, cell type or type replacement dialog lacks the heat names or fields it is pictured for. The pictures, their names and the layout checks should stay as they are.

The test fills a dialog, passes it to LookAt, and lets LookAt report layout failures and save the picture. Between filling and looking, nothing reads the dialog back. A dialog can therefore be perfectly laid out and still show something other than what its picture name promises. The file's opening comment says the dialogs are shown as the heat editor fills them, and at present that part is assumed rather than checked.

The create dialog is the clearest case. The test calls setCurrentText("Temperature") on ComboBox1. For a list that is not editable, Qt selects the matching item if there is one and otherwise does nothing, without any error. Suppose the item were renamed to "Fixed temperature". Under the present lines the list stays on its first item, heat-create-form is saved with the wrong boundary, and no line of the test objects.

Under the new lines the same input fails before the window is shown. The search for "Temperature" gives -1 where at least 0 is required, and the message names the missing text. The current text also differs from "Temperature", and HeatBoundaryCellType no longer gives 5 for it. If the first item were "Adiabatic", for instance, the function would return 1. With the list as it should be, the text matches, the code is 5 and the picture is the same as today.

I also look for all four heat boundary texts in that list, not just the chosen one, because the heat variant exists to offer exactly those boundaries. I search for them rather than compare the whole list, since the header of the create dialog names the texts but does not promise their order. If the list were editable, setCurrentText would accept any text, and then only this search would notice a missing item. The two checks therefore complement each other.

The short condition dialog has a similar gap. The test writes two names at positions 1 and 2 and calls SetConditionNames, and an off-by-one there would lose a name without spoiling the layout. I check that both names can be found in ComboBox1. Again I do not compare the whole list, because an extra empty entry would be a legitimate choice by the dialog. After the look I also require that GroupBox3 stays hidden, since a Temperature cell has no heat-transfer coefficient and the heat variant is documented as having no such group.

The condition dialog is pictured for kinds 0, 4 and 6, and the difference between these pictures is the whole point of having three. Today the table holds only the kind, the caption and the picture name. I extend it with the text expected in Label4 and a flag for the coefficient, so each row states what its picture must contain. For kind 4 the row says "Q" and no coefficient. For kind 6 it says "T" with the coefficient, and for kind 0 it says "T" without it.

Take kind 4 and imagine that the dialog came up with the temperature layout. The present lines accept it as long as nothing is cut or overlapping. The new lines fail because Label4 reads "T" instead of "Q", because the flux unit in Label11 is hidden, and because the unit box ComboBox2 is shown. In the correct layout Label4 reads "Q", Label11 is shown, ComboBox2 is hidden, and Label1, Edit1 and Label7 are hidden as well, so every expectation holds.

The expectation on ComboBox2 is deliberately one-sided: a flux must not have the unit box. The description of the heat layout says this outright for kind 4, whereas for kind 6 it only says that the coefficient is asked for too. I prefer to assert what is stated rather than turn my reading of that sentence into a check that could fail for the wrong reason.

Timing matters for these checks. The names and the chosen boundary that the test puts in I check before LookAt, because that is when they should already have taken hold. What the dialog arranges by itself I check after LookAt, because the arrangement may only be completed when the window is shown. For this I use isVisibleTo with the dialog as the ancestor instead of isVisible. It asks whether the control would show together with its dialog, so the answer does not depend on whether the window is still open. It also takes into account a group box around the control that is itself hidden.

For the two type dialogs I compare the complete lists. HeatCellTypeNames is the declared content of the cell type dialog, and SetTypeNames with a single argument is meant to give both lists of the replacement dialog the names it receives. A full comparison catches names of the common editor left over beside the heat names, which a search for the individual names would miss. I read ReplaceNames once into a reference, so the names handed over and the names expected cannot drift apart.

I considered giving every dialog its own test case, so that a failure would name the dialog directly. On a real display, however, the pictures are taken from the screen, and cases run as parallel processes could cover each other's windows. I therefore keep the single case and use SCOPED_TRACE with the picture name in the loop, where the same expectations run three times. All the new expectations are non-fatal, so a dialog with the wrong content is still shown and saved, and the wrong picture is useful when looking for the cause.

Three small helpers are enough: one reads the texts of a list, one searches a list for names, and one asks whether a control shows in its window. The texts are converted to std::string before comparison, so that a failure prints readable names. The control classes reached through the dialogs' pointers are probably only forward declared in the dialog headers, so the test needs to include QGroupBox, QLabel and QLineEdit itself. No dialog needs to change, because every member I read is already public.

@@ -1,14 +1,21 @@
 // Each heat dialog shown as the heat editor fills it, looked at for cut
 // texts, overlaps and controls past its edges. With QUORVANE_SCREENSHOT_DIR
 // naming a folder each is saved there (with its frame, on a real display).
+// Each dialog is also read back: the names it was given and the fields of its
+// kind must be there, or a tidy picture would show the wrong thing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor-geometry-heat/dialogs/HeatCreateForm.h"
 #include "editor-geometry/control/GeometrySelectionTypes.h"
@@ -47,6 +54,24 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The texts a list offers, from top to bottom.
+std::vector<std::string> Offered(const QComboBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+    return texts;
+}
+
+// Fails once for each of the names the list does not offer. The order is left open, and other
+// items may stand beside the names.
+void ExpectOffered(const QComboBox& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_GE(list.findText(QString::fromStdString(name)), 0) << "not offered: " << name;
+}
+
+// Whether the control shows whenever its window does. Unlike isVisible this can be asked after
+// LookAt, which has hidden the window again.
+bool ShownIn(const QWidget& w, const QWidget& control) { return control.isVisibleTo(&w); }
+
 // Shows the window, reports each layout failure under the picture's name, then saves the picture.
 // The failures are non-fatal, so a faulty dialog is still saved and the remaining dialogs are
 // still looked at.
@@ -83,6 +108,13 @@
     // Chosen after the radio button, since checking that button enables the list and puts it back
     // to its first item.
     create.ComboBox1->setCurrentText("Temperature");
+    // A list that is not editable ignores a text it does not hold, so the choice is read back.
+    const std::string boundary = create.ComboBox1->currentText().toStdString();
+    EXPECT_TRUE(create.RadioButton2->isChecked());
+    EXPECT_TRUE(create.ComboBox1->isEnabled());
+    ExpectOffered(*create.ComboBox1, {"Adiabatic", "Temperature", "Heat flow", "Temp Alfa"});
+    EXPECT_EQ(boundary, "Temperature");
+    EXPECT_EQ(HeatBoundaryCellType(boundary), 5);
     LookAt(create, "heat-create-form");
 
     TShortCondForm shortForm(shortHost);
@@ -91,28 +123,51 @@
     // Names count from 1, and must be in place before SetConditionNames puts them into the dialog.
     shortForm.Names[1] = "Горячая стенка", shortForm.Names[2] = "Холодная стенка";
     shortForm.SetConditionNames();
+    EXPECT_EQ(shortForm.TypeFullCondition(), 5);
+    ExpectOffered(*shortForm.ComboBox1, {shortForm.Names[1], shortForm.Names[2]});
     LookAt(shortForm, "heat-short-condition-form");
+    // A Temperature cell has no heat-transfer coefficient, so its group must not appear.
+    EXPECT_FALSE(ShownIn(shortForm, *shortForm.GroupBox3));
 
     struct Kind {
         int kind;
         const char *caption, *name;
-    } kinds[] = {{0, "Начальные условия", "heat-condition-form-solid"},
-                 {4, "Граничные условия", "heat-condition-form-heat-flow"},
-                 {6, "Граничные условия", "heat-condition-form-temp-alfa"}};
+        const char* quantity;  // the text before Edit4
+        bool coefficient;      // whether the kind asks for "Alfa" too
+    } kinds[] = {{0, "Начальные условия", "heat-condition-form-solid", "T", false},
+                 {4, "Граничные условия", "heat-condition-form-heat-flow", "Q", false},
+                 {6, "Граничные условия", "heat-condition-form-temp-alfa", "T", true}};
     for (const Kind& k : kinds) {
         // A new form for each kind, so no control state carries over from the kind before.
         solver_heat::TInletCondForm form(conditionHost);
         form.setWindowTitle(QString::fromUtf8(k.caption));
         form.SetTypeFullConditionPublic(static_cast<std::uint8_t>(k.kind));
         LookAt(form, k.name);
+        // Read after the look, when the dialog has certainly arranged the fields of its kind.
+        SCOPED_TRACE(k.name);
+        const bool flux = k.kind == 4;
+        EXPECT_EQ(form.TypeFullConditionPublic(), k.kind);
+        EXPECT_EQ(form.Label4->text().toStdString(), k.quantity);
+        EXPECT_TRUE(ShownIn(form, *form.Label4));
+        EXPECT_TRUE(ShownIn(form, *form.Edit4));
+        // A flux has its fixed unit beside it and no unit box.
+        EXPECT_EQ(ShownIn(form, *form.Label11), flux);
+        EXPECT_FALSE(flux && ShownIn(form, *form.ComboBox2));
+        EXPECT_EQ(ShownIn(form, *form.Label1), k.coefficient);
+        EXPECT_EQ(ShownIn(form, *form.Edit1), k.coefficient);
+        EXPECT_EQ(ShownIn(form, *form.Label7), k.coefficient);
     }
 
     solver_heat::TTpCellForm types;
+    EXPECT_EQ(Offered(*types.ComboBox1), solver_heat::HeatCellTypeNames());
     LookAt(types, "heat-cell-type-form");
     editor::TTpCellForm2 replace;
     // This dialog belongs to the common editor, so the heat names have to be handed to it before
-    // it is shown.
-    replace.SetTypeNames(editor_geometry::HeatGeometrySelectionTypes().ReplaceNames);
+    // it is shown. Whole lists are compared, so that no name of another editor stays beside them.
+    const std::vector<std::string>& replaceNames = editor_geometry::HeatGeometrySelectionTypes().ReplaceNames;
+    replace.SetTypeNames(replaceNames);
+    EXPECT_EQ(Offered(*replace.ComboBox1), replaceNames);
+    EXPECT_EQ(Offered(*replace.ComboBox2), replaceNames);
     LookAt(replace, "heat-type-replacement-form");
 }
 
